When a word problem with a valid number has no page on the server, the 404 answer only says that it is missing, so a child has to guess which numbers work. The message should also name the closest available problem of that grade, if one exists.

`wordProblem` checks the ID, builds the path of one `.htm` file under the grade's folder and tries to read it. If the read fails, the answer is a 404 whose message repeats the grade and the number. That message is correct but leads nowhere: the server has the folder at hand, yet the reader has to try other numbers blindly.

I want to extend that message with the number of the nearest problem. Listing every available number is the obvious alternative, but IDs run up to 999, so a well-filled grade would turn a short error into a wall of digits. Redirecting to the neighbour, or serving its page, would show a child a different problem than the one requested. The status therefore stays 404, the existing sentence stays as it is, and one short sentence follows it.

Suppose grade 4 has `1.htm`, `2.htm` and `9.htm`, and the request has ID 5. Today the message is "没有这道题：4年级第5题还没有放到服务器上。". With the change it continues with "离它最近的是第2题。", because 2 is three away while 1 and 9 are both four away. If the folder holds only 2 and 8, both are three away from 5, and I choose the lower one so that the answer does not depend on directory order. Comparing the distance first and the number second does this.

The folder may contain other files, so only names that follow the same number pattern as a valid ID should count, and only readable regular files. An empty or absent folder yields no neighbour, and the message then stays exactly as it is today. An ID outside 1 to 999 keeps its own message, since that check returns earlier. The directory is listed only after a failed read, so a page that is found costs no extra work. Tests should pin down the nearest number, the tie, a folder with unrelated file names and a grade without any problems.

@@ -20,6 +20,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
+}
+
+// The number of the word problem in `folder` closest to `wanted`; of two equally close, the lower.
+std::optional<int> nearestProblem(const QDir& folder, int wanted) {
+    static const QRegularExpression fileName(QStringLiteral("^([1-9][0-9]{0,2})\\.htm$"));
+    std::optional<int> nearest;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Readable);
+    for (const QString& name : names) {
+        const int number = fileName.match(name).captured(1).toInt();
+        if (number == 0) continue;  // not the page of a problem
+        if (!nearest || std::pair(qAbs(number - wanted), number) < std::pair(qAbs(*nearest - wanted), *nearest))
+            nearest = number;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -106,9 +120,14 @@
     const QString n = query.value(QStringLiteral("ID"));
     if (!query.error.isEmpty() || !id.match(n).hasMatch())
         return fail(404, QStringLiteral("没有这道题：题号应该是1到999之间的数。"));
-    const auto bytes =
-        readFile(QDir(contentRoot_).filePath(QStringLiteral("qorvu/yyts/yyt%1/%2.htm").arg(grade).arg(n)));
-    if (!bytes) return fail(404, QStringLiteral("没有这道题：%1年级第%2题还没有放到服务器上。").arg(grade).arg(n));
+    const QDir folder(QDir(contentRoot_).filePath(QStringLiteral("qorvu/yyts/yyt%1").arg(grade)));
+    const auto bytes = readFile(folder.filePath(n + QStringLiteral(".htm")));
+    if (!bytes) {
+        QString message = QStringLiteral("没有这道题：%1年级第%2题还没有放到服务器上。").arg(grade).arg(n);
+        if (const auto nearest = nearestProblem(folder, n.toInt()))
+            message += QStringLiteral("离它最近的是第%1题。").arg(*nearest);
+        return fail(404, message);
+    }
     return page(200, *bytes);
 }
 
